`design_lowpass` holds the interpreter lock for the whole time it computes taps. A narrow transition band or a high attenuation gives a long filter, and during that design every other Python thread stands still. Several long designs handed to a thread pool also run one after another.

Long designs should let other Python threads run while the taps are computed, so that a pool can use more than one core. Short designs should not pay for this. Taps, tap counts and errors must stay as they are, and the help text should say from what length this applies.

The expensive step of `design_lowpass` is the single call to `kaiser_lowpass`, which fills the array's buffer. It is called directly from the binding, so the thread keeps the interpreter lock from the first tap to the last. The core evaluates a sinc and a Kaiser window for each tap, and the window needs a Bessel power series of up to 40 terms, so the time grows with the tap count. Nothing else in the interpreter can run until it returns.

The core does not need the lock. `kaiser_lowpass` takes three doubles and a `float *`, is `noexcept`, and by the project's own rule cores never include the interpreter's header. The doubles are local copies, and the array behind `data` has just been created and is still owned only by `taps`, so no other Python code holds a reference to it. Releasing the lock around this one call is therefore safe, provided that it is held again before any Python function is called.

That last condition matters on the failure path. When the core refuses, the binding calls `PyErr_NoMemory`, which sets an exception and must have the lock. I put the release and the reacquisition in a small helper, `fill_taps`, that returns the core's status with the lock held on both of its paths. The existing comparison with `KX_STATUS_OK` and the `MemoryError` then stay in the same place and mean the same thing.

I do not want to release the lock for every design. Giving it up and taking it back has a cost, and if another thread is busy with Python code, the designing thread may have to wait for its turn before it can return. For a few dozen taps that wait can far exceed the computation. So `fill_taps` takes the tap count and keeps the lock below `UNLOCKED_MIN_TAPS`, which I set to 512. The figure is a judgement about magnitude and not a measured optimum; it only has to separate small everyday filters from long ones.

The alternative is to make the surroundings cheaper, for example with a quick route for exact floats in the argument parsing, like the one `parse_sample` has in the shared frame. That would save a small fixed amount per call and do nothing for the part that grows with the length. Speeding up the window arithmetic itself belongs to the core, whose header promises taps that are reproducible bit for bit, so I leave it alone.

Two inputs show the difference. `design_lowpass(0.2, 0.3, 60.0)` gives 75 taps, which is below 512, so it runs with the lock held, exactly as it does now. `design_lowpass(0.2, 0.21)` uses the default 60 dB, so q is 52 / (0.005 * 2.285 * 2 pi) + 1, about 725.4. Its truncation is 725 and the count is 727. Today those 727 taps are computed with the lock held; with the threshold in place the same call to `kaiser_lowpass` runs without it, and the returned array has the same values, because the arguments and the arithmetic are the same.

Callers can notice one thing: other threads may now run in the middle of a long design. I state this in the help text together with the figure of 512, since someone who sizes a thread pool needs to know it. A long design still cannot be interrupted halfway, and the text does not suggest that it can.

A test should pin down results and leave timing out, because a check that another thread made progress would depend on the scheduler. The help text gains an example that designs two 727-tap filters through a `ThreadPoolExecutor`, checks both lengths, and compares the first with the same design made directly, element for element. It covers the unlocked path, while the existing 39-tap and 75-tap examples continue to cover the locked one. I also record the arithmetic behind 727 in the comment above the help text, next to the derivation for the other examples.

@@ -8,6 +8,23 @@
 // text.
 constexpr char ERR_NO_TAP_COUNT[] =
     "design_lowpass: band edges and attenuation give no finite tap count";
+
+// Tap count from which a design runs without the interpreter lock. Below it the taps are ready
+// sooner than a contested lock could be taken back, so the lock is kept. design_doc states the
+// number.
+constexpr int32_t UNLOCKED_MIN_TAPS = 512;
+
+// Runs kaiser_lowpass for a design of n taps and returns its status. The core calls nothing of the
+// interpreter, and data belongs to an array no other code has seen yet, so a long design lets other
+// threads run. The lock is held again on return, whichever way the design ran.
+int fill_taps(double fpass, double fstop, double atten_db, int32_t n, float *data) {
+    if (n < UNLOCKED_MIN_TAPS) return kaiser_lowpass(fpass, fstop, atten_db, data);
+    int status;
+    Py_BEGIN_ALLOW_THREADS
+    status = kaiser_lowpass(fpass, fstop, atten_db, data);
+    Py_END_ALLOW_THREADS
+    return status;
+}
 
 // Sizes the design with kaiser_lowpass_len, allocates a 1-D float32 array of that length, then
 // fills it with kaiser_lowpass. By the formula in design_doc, the defaults give q = 52 / (0.1 *
@@ -36,7 +53,8 @@
     float *data = static_cast<float *>(PyArray_DATA(taps.arr()));
     // PyErr_NoMemory sets MemoryError and itself returns nullptr, which then becomes the
     // function's result.
-    if (kaiser_lowpass(fpass, fstop, atten_db, data) != KX_STATUS_OK) return PyErr_NoMemory();
+    // function's result. It needs the interpreter lock, which fill_taps holds again by now.
+    if (fill_taps(fpass, fstop, atten_db, n, data) != KX_STATUS_OK) return PyErr_NoMemory();
     // Hands the filled array's reference to the caller.
     return taps.release();
 }
@@ -69,7 +87,9 @@
 }
 
 // The examples check the centre tap: with n taps it sits at index (n-1)/2 and equals fc, so 39
-// taps give h[19] = (0.4 + 0.6)/2 = 0.5 and 75 taps give h[37] = 0.25.
+// taps give h[19] = (0.4 + 0.6)/2 = 0.5 and 75 taps give h[37] = 0.25. The designs in the thread
+// pool are long enough to run without the interpreter lock: q = 52 / (0.005 * 2.285 * 2 pi) + 1 ≈
+// 725.4, so T = 725 and n = 727.
 const char design_doc[] =
     "design_lowpass(fpass=0.4, fstop=0.6, atten_db=60.0) -> ndarray\n\n"
     "Kaiser-windowed-sinc lowpass taps, sized by kaiser_num_taps, with\n"
@@ -84,6 +104,9 @@
     "below 21 dB.  The taps are symmetric, the centre tap is fc, and they are\n"
     "not rescaled: their sum, the DC gain, is close to 1 but not exactly 1.\n"
     "Given to FIR, a float32 array makes a real-tap filter.\n\n"
+    "A design of 512 taps or more releases the interpreter lock while the taps\n"
+    "are computed, so other Python threads can run and several long designs can\n"
+    "share a thread pool; a shorter design keeps the lock.\n\n"
     "Parameters\n----------\n"
     "fpass : float, optional\n    Passband edge, 1.0 being the Nyquist frequency (default 0.4).\n"
     "fstop : float, optional\n    Stopband edge, above fpass (default 0.6).\n"
@@ -112,6 +135,13 @@
     "(75, True)\n"
     ">>> design_lowpass(atten_db=4.0)\n"
     "array([0.5], dtype=float32)\n"
+    ">>> from concurrent.futures import ThreadPoolExecutor\n"
+    ">>> with ThreadPoolExecutor(2) as pool:\n"
+    "...     hs = list(pool.map(design_lowpass, (0.2, 0.3), (0.21, 0.31)))\n"
+    ">>> [len(h) for h in hs]\n"
+    "[727, 727]\n"
+    ">>> bool((hs[0] == design_lowpass(0.2, 0.21)).all())\n"
+    "True\n"
     ">>> design_lowpass(0.5, 0.5)\n"
     "Traceback (most recent call last):\n"
     "    ...\n"
